A cart line can be copied with a different sale unit, but naming the unit alone leaves the old unit's factor and price on it. A line moved from strip to box then sells boxes at the strip price and takes strips out of stock. When a line with no barcode unit is copied to another unit its product offers, it should take that unit's factor and price, staying at wholesale if that is what it carries now. A price taken this way no longer counts as set by hand. Factor, price and manual mark given by the caller still win. Unit names the product does not offer behave as today.

PosCartItem::copyWith treats every field of Change independently: a present value replaces the stored one, and an absent value keeps it. That suits quantity and discount. It does not suit the sale unit, because _saleUnit, _saleUnitFactor and _unitPrice describe one thing between them. The comment above the method admits this, saying that nothing is repriced and that the caller must pass the factor and the price along with the unit.

Take a product with base unit piece at 2, a strip of 10 at 18 and a box of 100 at 170. A line of 2 strips has factor 10 and price 18. Under the present lines, copyWith with only saleUnit set to box gives a line that says box but still has factor 10 and price 18. Its amount is 36 and its base quantity is 20, where two boxes should be 340 and 200. Nothing in the result shows that the three fields disagree.

The product already knows the answer, since buildProductSaleUnitOptions lists each unit with its factor and price. So I let copyWith fill in what the caller leaves out. A helper, switchedSaleUnit, returns the option for a real switch and nothing otherwise. With it, the example gives box, factor 100 and price 170, so the amount is 340 and the base quantity 200.

I search the options by exact name instead of calling resolveProductSaleUnit. That function answers an unknown name with the product's default unit, and here this would put the strip's factor and price on a line labelled carton, for instance. With the search, an unknown name finds no option, and copyWith then stores the name and keeps the old factor and price, exactly as it does today.

The price needs more care than the factor, because a line does not store its price level. Always taking option.price would quietly move a wholesale customer's line to retail. The current price does reveal the level, though: if it matches priceForLevel for wholesale and differs from the retail price, the line is at wholesale. With a wholesale price of 1.5 per piece, the strip line costs 15, and the switch to box should give 150, not 170. The helper carriedLevel makes that comparison with the 1e-9 tolerance already used for money comparisons here, and copyWith asks the copy for its price at that level once its unit and factor are set. The order matters, because the wholesale price depends on the new factor.

When the two levels give the same price for the current unit, the price cannot tell them apart, and carriedLevel answers retail. A product without a wholesale price should land there too, since I expect priceForLevel to fall back to retail for it. A price typed by hand that matches neither level also leads to retail. I considered scaling the old price by the ratio of the factors, which would need no level at all, but it ignores a packaging's own price: 18 for a strip would become 180 for a box instead of 170.

The manual mark has to follow the price. If the line had a hand-set price of 16 per strip and now takes 170 from the product, keeping _manualPrice true would claim that somebody typed 170. So the mark is cleared when the price comes from the product, unless the caller sets manualPrice itself. When the caller passes unitPrice, the mark behaves as before. The stored discount is an amount for the line and not a price per unit, so it stays as it is.

Two cases must not count as a switch. The first is naming the unit the line already has, perhaps together with a new quantity, because repricing there would wipe out a hand-set price for no reason. The second is a line with a barcode unit. Its price belongs to the unit that was scanned, and its own unit factor multiplies the sale unit factor, so a box taken from the packaging list would be counted on top of the scanned unit. Such lines keep today's behaviour, and their callers still pass the factor and the price themselves.

For existing callers, a change that gives the unit, factor and price together yields the same line as before, because each given value wins. A change that gives the unit with only one of the other two now has the missing one filled in. I expect the notifier to pass all three already, as the old comment demands, but its sale unit handling still has to be checked. The signature and the Change struct stay as they are.

Tests should pin the strip to box switch at retail, with 170 and 100, and at wholesale, with 150. They should also check that a hand-set price is replaced and its mark cleared, and that an explicit unitPrice or saleUnitFactor wins. Four inputs should leave the price and factor alone: the same unit named again, an unknown unit, a barcode line, and a change without a sale unit.

@@ -1,5 +1,6 @@
-// The cart's lines and figures: defaults of a new line, prices by level, the
-// totals, the spread of the cart discount and the sale's invoice lines.
+// The cart's lines and figures: defaults of a new line, prices by level, a
+// line's switch to another sale unit, the totals, the spread of the cart
+// discount and the sale's invoice lines.
 #include "providers/pos/pos_cart_state.h"
 
 #include "decimal_utils/display_number.h"
@@ -27,12 +28,40 @@
     return level == QStringLiteral("wholesale");
 }
 
+// The level the line's present price belongs to. A line does not store its level, so the price has
+// to tell: wholesale only when it matches that price and retail would differ. A price set by hand
+// that matches neither reads as retail.
+QString carriedLevel(const PosCartItem& item) {
+    const QString wholesaleLevel = QStringLiteral("wholesale");
+    const QString retailLevel = QStringLiteral("retail");
+    const double wholesale = item.priceForLevel(wholesaleLevel);
+    const double retail = item.priceForLevel(retailLevel);
+    const bool levelsDiffer = std::abs(wholesale - retail) > 1e-9;
+    const bool atWholesale = std::abs(item.unitPrice() - wholesale) <= 1e-9;
+    return levelsDiffer && atWholesale ? wholesaleLevel : retailLevel;
+}
+
 // The trim serves only the test: a name with spaces around it comes back with them, and they show
 // in key() and the invoice description.
 std::optional<QString> presentName(const std::optional<QString>& name) {
     if (!name || name->trimmed().isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The packaging option a line moves to when `unit` is named for it; none when the unit stays the
+// same, when the line has a barcode unit (its price belongs to that unit), or when the product
+// does not offer the name. resolveProductSaleUnit would answer an unknown name with the default
+// unit, whose factor and price are not that name's.
+std::optional<ProductSaleUnitOption> switchedSaleUnit(const PosCartItem& item,
+                                                      const std::optional<QString>& unit) {
+    if (!unit || *unit == item.saleUnit() || item.unitName())
+        return std::nullopt;
+    for (const ProductSaleUnitOption& option : buildProductSaleUnitOptions(item.product())) {
+        if (option.unit == *unit)
+            return option;
+    }
+    return std::nullopt;
 }
 
 // A share moved between lines only while it stays within 0..its line.
@@ -176,16 +205,25 @@
     return _unitRetailPrice.value_or(p.unitPrice * _unitFactor);
 }
 
-// Nothing is repriced: a caller changing the sale unit must pass its factor and price along with
-// it. The product and barcode unit cannot be changed.
+// A switch to another sale unit the product offers brings that unit's factor and price, where the
+// change gives none: a strip of 10 at 18 becomes a box of 100 at 170. On a line with a barcode
+// unit, and for a unit the product does not offer, the caller must pass both along with the unit.
+// The product and barcode unit cannot be changed.
 PosCartItem PosCartItem::copyWith(const Change& change) const {
+    using namespace pos_cart_state_detail;
+    const std::optional<ProductSaleUnitOption> option = switchedSaleUnit(*this, change.saleUnit);
+    const bool takesUnitPrice = option && !change.unitPrice;
     PosCartItem copy = *this;
     copy._quantity = change.quantity.value_or(_quantity);
-    copy._unitPrice = change.unitPrice.value_or(_unitPrice);
     copy._saleUnit = change.saleUnit.value_or(_saleUnit);
-    copy._saleUnitFactor = change.saleUnitFactor.value_or(_saleUnitFactor);
+    copy._saleUnitFactor = change.saleUnitFactor.value_or(option ? option->factor : _saleUnitFactor);
+    // Asked of the copy once its unit and factor are set, since the price depends on both; the
+    // level is read from this line, which still has its old price.
+    copy._unitPrice = takesUnitPrice ? copy.priceForLevel(carriedLevel(*this))
+                                     : change.unitPrice.value_or(_unitPrice);
     copy._discount = change.discount.value_or(_discount);
-    copy._manualPrice = change.manualPrice.value_or(_manualPrice);
+    // A price taken from the product is no longer the one set by hand.
+    copy._manualPrice = change.manualPrice.value_or(_manualPrice && !takesUnitPrice);
     return copy;
 }
 
